While the preview button is on, it gives no feedback. The theme's checked background, shadow, border and outline are suppressed, and the pill painted instead looks the same whether the pointer is over it, it is being pressed, or it holds keyboard focus. Someone tabbing through the composer cannot tell when they have reached it. The pill should darken or lighten a little under the pointer, more strongly while pressed, and show a clear ring for visible keyboard focus, in both light and dark appearance. A disabled pill should show none of this, and the reported fill colour should stay the plain one.

The on state is a mix of two mechanisms. The stylesheet string sets `background`, `box-shadow`, `border-color` and `outline-color` to nothing or transparent for the `:checked` button, and `snapshot_vfunc` then fills a pill and writes the title on it. The rule is needed, because otherwise the theme's checked look would sit behind the pill.

The cost is that a theme normally expresses hover, press and focus through those same four properties. The selector matches whenever the button is checked, and the provider ranks above the theme, so the `:hover`, `:active` and `:focus-visible` variants of those properties lose as well. The pill has no replacement: its fill comes straight from `selectedBackgroundColor()`, and nothing in the painting looks at the hover, pressed or focus flags.

Focus matters most. A missing hover tint is merely dull, but a missing focus ring means a keyboard user cannot see that Space or Enter would now leave the preview. I therefore treat all three as one feature, with the ring as its essential part.

One option is to relax the stylesheet and let the theme draw its outline again. I decide against that, because the theme's outline follows the theme's own button corners rather than the 18-unit pill, and a theme background for hover would show around the pill's rounded ends. Since the pill already replaces the theme's look, it is more consistent for the pill to paint these states too. The stylesheet rules can stay as they are, and only their comment needs to say what they take away.

For hover and press I paint a second coat over the pill in the title's colour at a low alpha: 0.08 for hover and 0.16 for press. The title has to be readable on the fill, so tinting towards it darkens a light pill and lightens a dark one without any test for the appearance. It also behaves well if the named colour is translucent, since the coat is composited over the fill instead of being computed into it. `selectedBackgroundColor()` must not change, because a test compares it directly with the named colour, so the tint belongs in the painting only.

Take the fallback fill of 0.92 grey with an opaque black title. Today the pill is 0.92 whether or not the pointer is over it. With the tint, hover gives 0.92 times 0.92, about 0.85, and press gives 0.92 times 0.84, about 0.77. For a dark fill of 0.25 with a white title, hover gives 0.31 and press 0.37, up from a constant 0.25. During a press the pointer is normally over the button too, so both flags are set, and the pressed tint has to win rather than add to the hover tint.

The ring also uses the title's colour. The theme's selection colour would be the more conventional choice, but nothing guarantees that it stands out from a fill that comes from the program's own colour table. I stroke a line 2 wide, centred 4 inside the button's edge. The pill's edge is 1 inside, so the line covers the band from 3 to 5 and leaves a gap of 2 in which the fill shows.

Ring and pill should be concentric, so the corner radius has to shrink by the extra inset. On a button 100 by 34, the pill is 98 by 32 and its radius of 18 is clamped to 16. The ring's path is 92 by 26 with a requested radius of 15, clamped to 13, which is exactly 3 less than the pill's. One helper that takes the inset can produce both paths, and with `kPillInset` it gives the same rectangle and radius as now. On a button no larger than 8 in either direction the ring's rectangle would be empty or negative, so the ring is skipped there.

Painting the states is not enough, because something must also ask for the repaint. The constructor queues redraws for the appearance and for `toggled`, and neither fires when the pointer enters or focus arrives. GTK probably redraws by itself when a state change alters the computed style, but our rules hold the relevant properties constant, so I cannot rely on that. I listen to `state-flags-changed` and compare what the old and new flags mean for the pill. That way a change the pill does not show, such as the window going to the background, queues nothing here, and neither does any change while the button is off.

I connect this handler through the C API, unlike its neighbours. GTK clears the hover and press flags when a widget is unmapped, which can happen while the button is being torn down. At that moment a lambda holding `this` might run against a partly destroyed C++ object. A plain function that receives the `GtkWidget` and touches nothing else avoids the question, and it needs no connection to be stored.

A disabled button should not look as if it responds. The hover flag may outlast a switch to insensitive, so the insensitive flag is checked first and yields neither tint nor ring. The pill is then painted with the plain fill and the insensitive title colour, as it is now. In the ordinary resting state the tint has alpha 0, so the second coat leaves the pixels unchanged.

A test can set the state flags on a button that is on, render it, and sample the fill away from the title: the hover sample should differ from the plain one, and the pressed sample should differ more. With `GTK_STATE_FLAG_FOCUS_VISIBLE` set, a point 4 inside the middle of the top edge should have the title's colour. With the insensitive flag added, the tint and the ring should both be gone, and `selectedBackgroundColor()` should return the same value throughout.

@@ -1,8 +1,9 @@
 /*
  * Switches between GTK's own button drawing and a hand-drawn pill, decided on each paint from the
- * active flag. The toggled and appearance signals merely queue a redraw, since the colours are
- * looked up while painting. A small stylesheet works alongside, because the checked background and
- * border are drawn outside snapshot_vfunc and cannot be suppressed there.
+ * active flag. The toggled, appearance and state flag signals merely queue a redraw, since the
+ * colours and the hover, pressed and focus states are looked up while painting. A small stylesheet
+ * works alongside, because the checked background and border are drawn outside snapshot_vfunc and
+ * cannot be suppressed there.
  */
 #include "writing/VLPreviewButton.h"
 
@@ -24,12 +25,56 @@
 
 constexpr double kPillInset = 1;
 constexpr double kPillCornerRadius = 18;
+// From the button's edge to the middle of the ring's line, which leaves a gap to the pill's edge.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingWidth = 2;
+// The opacity of the title's colour laid over the fill.
+constexpr float kHoverTint = 0.08F;
+constexpr float kPressedTint = 0.16F;
 
 // While on, the theme's checked look (drawn before the button's own drawing) gives way to
-// the pill.
+// the pill. The theme's hover, pressed and focus looks go with it, so the pill paints its own.
 constexpr const char* kOnStateStyle =
     "button.vesket-preview-button:checked { background: none; box-shadow: none; "
     "border-color: transparent; outline-color: transparent; }";
+
+// What the pill shows of the pointer and the keyboard.
+struct PillInteraction
+{
+    float tint = 0;
+    bool focusRing = false;
+
+    bool operator==(const PillInteraction&) const = default;
+};
+
+PillInteraction pillInteraction(GtkStateFlags flags)
+{
+    // The hover flag may outlast the switch to insensitive.
+    if ((flags & GTK_STATE_FLAG_INSENSITIVE) != 0) {
+        return {};
+    }
+    const float hoverTint = (flags & GTK_STATE_FLAG_PRELIGHT) != 0 ? kHoverTint : 0.0F;
+    return {(flags & GTK_STATE_FLAG_ACTIVE) != 0 ? kPressedTint : hoverTint,
+            (flags & GTK_STATE_FLAG_FOCUS_VISIBLE) != 0};
+}
+
+// Touches the GTK widget alone: its flags can still change while the C++ object is torn down.
+void redrawOnInteraction(GtkWidget* widget, GtkStateFlags previous, gpointer) noexcept
+{
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) &&
+        pillInteraction(previous) != pillInteraction(gtk_widget_get_state_flags(widget))) {
+        gtk_widget_queue_draw(widget);
+    }
+}
+
+// The pill's shape, this far inside the bounds; the corners stay concentric at any inset.
+void addPillPath(const Cairo::RefPtr<Cairo::Context>& cr, const graphene_rect_t& bounds,
+                 double inset)
+{
+    timeline::addRoundedRectangle(cr, bounds.origin.x + inset, bounds.origin.y + inset,
+                                  bounds.size.width - 2 * inset, bounds.size.height - 2 * inset,
+                                  kPillCornerRadius - (inset - kPillInset));
+}
 
 } // namespace
 
@@ -44,6 +89,8 @@
     get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     m_appearanceConnection = m_appearance.signalChanged().connect([this] { queue_draw(); });
     signal_toggled().connect([this] { queue_draw(); });
+    // The stylesheet keeps the on state's style constant, so GTK may see no reason to redraw.
+    g_signal_connect(gobj(), "state-flags-changed", G_CALLBACK(&redrawOnInteraction), nullptr);
 }
 
 VLPreviewButton::~VLPreviewButton() = default;
@@ -91,20 +138,35 @@
     const double y = bounds.origin.y;
     const double width = bounds.size.width;
     const double height = bounds.size.height;
-    // The theme's own drawing (and the label child) is skipped: the pill and its title are all.
+    // The theme's own drawing (and the label child) is skipped: the pill, its focus ring and its
+    // title are all.
     auto cr = snapshot->append_cairo(
         Gdk::Rectangle(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
                        static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
-    timeline::addRoundedRectangle(cr, x + kPillInset, y + kPillInset, width - 2 * kPillInset,
-                                  height - 2 * kPillInset, kPillCornerRadius);
+    const PillInteraction interaction =
+        pillInteraction(gtk_widget_get_state_flags(GTK_WIDGET(gobj())));
+    const Gdk::RGBA title = titleColor();
+    addPillPath(cr, bounds, kPillInset);
     Gdk::Cairo::set_source_rgba(cr, selectedBackgroundColor());
+    cr->fill_preserve();
+    // A second coat, fully transparent at rest: it darkens a light pill and lightens a dark one.
+    Gdk::RGBA tint = title;
+    tint.set_alpha(title.get_alpha() * interaction.tint);
+    Gdk::Cairo::set_source_rgba(cr, tint);
     cr->fill();
+
+    if (interaction.focusRing && width > 2 * kFocusRingInset && height > 2 * kFocusRingInset) {
+        addPillPath(cr, bounds, kFocusRingInset);
+        Gdk::Cairo::set_source_rgba(cr, title);
+        cr->set_line_width(kFocusRingWidth);
+        cr->stroke();
+    }
 
     auto layout = create_pango_layout(get_label());
     int textWidth = 0;
     int textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
-    Gdk::Cairo::set_source_rgba(cr, titleColor());
+    Gdk::Cairo::set_source_rgba(cr, title);
     // Half the spare room goes on each side: a title 40 wide on a button 100 wide starts 30 from
     // its left edge.
     cr->move_to(x + (width - textWidth) / 2.0, y + (height - textHeight) / 2.0);
